The interaction tests leave gaps in what they say about the chart's value range. The event sink throws away the value bounds of every range report, so a report with a wrong analog range would pass. Dragging in the Y pan and XY pan modes is not tested, and the test for mode None never checks that the wheel and drag left the axes where they were.

Please have the tests check both ranges of a report after user zooms and pans, cover the missing pan modes, and confirm that program moves and autoscaling of the analog axis stay unreported.

The weak point is the sink. `EventLog::RangeChanged` leaves its last two parameters unnamed and stores only a pair of `xMin` and `xMax`, and the comment above it says that the value-range arguments are ignored. No test built on this sink can notice what the graph sends for the value axis, however carefully the rest of the test is written.

An example shows the effect. Suppose an X zoom leaves the time axis at 3 to 7 and the analog axis at 0 to 10, but the graph calls `RangeChanged(3.0, 7.0, 0.0, 0.0)`. Today the log holds the pair 3.0 and 7.0, both comparisons in the X zoom test succeed, and the test passes. Once the log keeps all four numbers and compares them with the axes, the reported `yMax` of 0.0 meets an analog maximum of 10.0 and the test fails, as it should.

I replace the pair with a small `Range` struct that has the members `xMin`, `xMax`, `yMin` and `yMax`. I could keep the pair and add a second vector for the value bounds, but then two containers would have to stay in step, and `first` and `second` would still not say which axis they mean. The sink already has a named struct, `Press`, for button events, so a struct for range reports follows its style.

The comparison belongs in one place, because several tests need it. A fixture helper, `expectReportMatchesAxes`, waits until the log holds a report and then compares the latest one with the minimum and maximum of both axes. The wait matters because a report may arrive after the event has returned, and the X zoom test already uses `waitFor` for that reason. If no report arrives, the `ASSERT_TRUE` leaves the helper before it calls `back()` on an empty vector.

The helper looks at the last report and does not count them. A wheel event is a single action, and the X zoom test keeps its existing check that exactly one report arrives. A drag consists of several mouse events, and I do not want the new tests to fix how many reports a drag may produce. What a listener needs is that the final report agrees with what the chart shows.

The comparisons in the helper are exact. The axes are read after the wait, and nothing moves them between the report and the reading, so the reported doubles should be the same values that the axes return. The X zoom test already compares the time bounds with `EXPECT_EQ`, and a tolerance on the value bounds would only make the new half of the check weaker than the old one.

The fourth and third arguments should be the analog axis's bounds. The graph interface names them `yMax` and `yMin`, and it describes axis 1 as the analog axis, the one to which new plots are bound. The digital axis is another value axis, but it is probably not the one that a single pair of Y bounds stands for, so `analog()` is the right axis to compare with.

The X zoom test gets a counterpart for `ZoomY`. Two wheel notches at the centre should narrow the analog range and leave its minimum above 0.0, while the time axis stays at exactly 0.0 and 10.0. The rectangle zoom is the case where both ranges change in one gesture, so it also ends with the report check. If the graph reported after it had set only one of the two axes, that check would catch it.

For panning, the direction needs some thought. Pixel rows count downwards while the analog values grow upwards, so dragging down brings higher values into view. With a plot 350 pixels high, a drag of 35 pixels down is a tenth of the height and moves a range of 0 to 10 to 1 to 11. The tolerance of 0.05 that the X pan test uses is enough here too: if the end position is rounded by half a pixel, the range is off by only about 0.014 at that height.

The Y pan test includes a horizontal movement of 40 pixels, which mirrors the 40-pixel vertical part of the X pan test and proves that the time axis ignores it. The XY pan uses different fractions, a tenth of the width and a fifth of the height. The expected minimums are therefore 1.0 for time and 2.0 for the analog axis, so the test would notice if the two directions were swapped or shared one distance. Each axis that moves must keep its span of 10.0.

The interface also says that a user zoom or pan switches autoscale off. A short test turns autoscale on, drags vertically in `PanY` mode and expects `AutoScale()` to be false. It makes no statement about the resulting range, because the range that an auto-scaled axis takes without any data is not something the interface promises.

The mode None test has a different gap. It sends the wheel and drag events and then calls `time().SetRange(1.0, 2.0)` straight away. If the wheel wrongly narrowed the time axis to 2 to 8 without a report, that call would overwrite the evidence and the test would still pass. Checking all four bounds between the drag and the `SetRange` call closes this, because a time minimum of 2.0 then fails against 0.0. I also give the drag a vertical part of 40 pixels, since a purely horizontal drag says nothing about the analog axis.

Program moves of the analog axis need their own test. `SetRange(2.0, 4.0)` is followed by `setMinimum(20.0)`, which passes the upper end and so moves the range to 20 to 22, and `setMaximum(40.0)` then gives 20 to 40. After that the test turns autoscale on and adds points with the values 0.0 and 100.0, and the axis has to grow to cover them. I use loose limits of 1.0 and 99.0, so the test accepts a margin around the data if the chart leaves one. The mouse mode is `ZoomXY` throughout, so the silence cannot come from a mode that forbids zooming.

That test must not finish before a wrong report could arrive. It waits for the autoscaled range and then runs two more event-loop passes before it expects an empty log. It also expects `AutoScale()` to stay true, because a graph that took its own scaling for a user zoom would probably switch it off. The graph itself needs no change for any of this; the tests only hold it to what its interface already states.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Records each RangeChanged and MouseButton call in order; of RangeChanged only the time bounds
-// are kept, the value-range arguments are ignored.
+// Records each RangeChanged and MouseButton call in order, with all of its arguments.
 struct EventLog : ondrel::IKroGraphEvents {
-    void RangeChanged(double xMin, double xMax, double, double) override { ranges.push_back({xMin, xMax}); }
+    void RangeChanged(double xMin, double xMax, double yMin, double yMax) override
+    {
+        ranges.push_back({xMin, xMax, yMin, yMax});
+    }
     // The button and coordinates arrive by reference, but this sink only copies them.
     void MouseButton(int16_t& button, int32_t shift, float& x, float& y) override
     {
@@ -33,7 +35,13 @@
         float x;
         float y;
     };
-    std::vector<std::pair<double, double>> ranges;
+    struct Range {
+        double xMin;
+        double xMax;
+        double yMin;
+        double yMax;
+    };
+    std::vector<Range> ranges;
     std::vector<Press> buttons;
 };
 
@@ -85,6 +93,18 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Waits for a range report, which may come after the event returns, and checks that the latest
+    // one carries the ranges the time and analog axes now have.
+    void expectReportMatchesAxes()
+    {
+        ASSERT_TRUE(waitFor([&] { return !log.ranges.empty(); }));
+        const EventLog::Range& last = log.ranges.back();
+        EXPECT_EQ(last.xMin, time().Minimum());
+        EXPECT_EQ(last.xMax, time().Maximum());
+        EXPECT_EQ(last.yMin, analog().Minimum());
+        EXPECT_EQ(last.yMax, analog().Maximum());
+    }
+
     EventLog log;
     kro::KroGraph graph;
     QPointF centre;
@@ -99,10 +119,19 @@
     EXPECT_EQ(analog().Minimum(), 0.0);
     EXPECT_EQ(analog().Maximum(), 10.0);
 
-    ASSERT_TRUE(waitFor([&] { return !log.ranges.empty(); }));
+    expectReportMatchesAxes();
     EXPECT_EQ(log.ranges.size(), 1u);
-    EXPECT_EQ(log.ranges.back().first, time().Minimum());
-    EXPECT_EQ(log.ranges.back().second, time().Maximum());
+}
+
+TEST_F(ChartMouse, YZoomNarrowsOnlyTheAnalogAxisAndReportsIt)
+{
+    graph.setMouseMode(ondrel::MouseAction::ZoomY);
+    wheel(2, centre);
+    EXPECT_LT(analog().Maximum() - analog().Minimum(), 10.0);
+    EXPECT_GT(analog().Minimum(), 0.0);
+    EXPECT_EQ(time().Minimum(), 0.0);
+    EXPECT_EQ(time().Maximum(), 10.0);
+    expectReportMatchesAxes();
 }
 
 TEST_F(ChartMouse, RectangleZoomInXYModeSetsBothRanges)
@@ -115,6 +144,7 @@
     EXPECT_NEAR(time().Maximum(), 7.5, 0.1);
     EXPECT_NEAR(analog().Minimum(), 2.5, 0.1);
     EXPECT_NEAR(analog().Maximum(), 7.5, 0.1);
+    expectReportMatchesAxes();
 }
 
 TEST_F(ChartMouse, XPanMovesTheTimeWindowKeepingItsSpan)
@@ -126,6 +156,42 @@
     EXPECT_NEAR(time().Minimum(), 1.0, 0.05);
     EXPECT_NEAR(time().Maximum() - time().Minimum(), 10.0, 1e-9);
     EXPECT_EQ(analog().Minimum(), 0.0);
+    EXPECT_EQ(analog().Maximum(), 10.0);
+    expectReportMatchesAxes();
+}
+
+TEST_F(ChartMouse, YPanMovesTheAnalogRangeKeepingItsSpan)
+{
+    graph.setMouseMode(ondrel::MouseAction::PanY);
+    // Pixel rows count downwards, so dragging down by a tenth of the plot height should shift
+    // 0 .. 10 to about 1 .. 11; the 40-pixel horizontal part must leave the time axis alone.
+    drag(centre, centre + QPointF(40, graph.customPlot()->axisRect()->height() / 10.0));
+    EXPECT_NEAR(analog().Minimum(), 1.0, 0.05);
+    EXPECT_NEAR(analog().Maximum() - analog().Minimum(), 10.0, 1e-9);
+    EXPECT_EQ(time().Minimum(), 0.0);
+    EXPECT_EQ(time().Maximum(), 10.0);
+    expectReportMatchesAxes();
+}
+
+TEST_F(ChartMouse, XYPanMovesBothRangesKeepingTheirSpans)
+{
+    graph.setMouseMode(ondrel::MouseAction::PanXY);
+    // The two distances differ as fractions of the plot, so swapped axes would show.
+    const QRectF area = graph.customPlot()->axisRect()->rect();
+    drag(centre, centre + QPointF(-area.width() / 10.0, area.height() / 5.0));
+    EXPECT_NEAR(time().Minimum(), 1.0, 0.05);
+    EXPECT_NEAR(time().Maximum() - time().Minimum(), 10.0, 1e-9);
+    EXPECT_NEAR(analog().Minimum(), 2.0, 0.05);
+    EXPECT_NEAR(analog().Maximum() - analog().Minimum(), 10.0, 1e-9);
+    expectReportMatchesAxes();
+}
+
+TEST_F(ChartMouse, UserYPanSwitchesAutoScaleOff)
+{
+    analog().setAutoScale(true);
+    graph.setMouseMode(ondrel::MouseAction::PanY);
+    drag(centre, centre + QPointF(0, 40));
+    EXPECT_FALSE(analog().AutoScale());
 }
 
 TEST_F(ChartMouse, UserYZoomSwitchesAutoScaleOff)
@@ -137,11 +203,37 @@
     EXPECT_EQ(time().Minimum(), 0.0);
 }
 
+TEST_F(ChartMouse, ProgramMovesOfTheAnalogAxisLeaveNoRangeReport)
+{
+    // A mode that lets the user zoom, so the silence does not come from the mode.
+    graph.setMouseMode(ondrel::MouseAction::ZoomXY);
+    analog().SetRange(2.0, 4.0);
+    analog().setMinimum(20.0); // passes the maximum, so the range moves to 20 .. 22
+    analog().setMaximum(40.0);
+    EXPECT_EQ(analog().Minimum(), 20.0);
+    EXPECT_EQ(analog().Maximum(), 40.0);
+
+    analog().setAutoScale(true);
+    ondrel::IKroPlot& plot = graph.Plots().Add();
+    plot.AddXY(1.0, 0.0);
+    plot.AddXY(2.0, 100.0);
+    EXPECT_TRUE(waitFor([&] { return analog().Minimum() < 1.0 && analog().Maximum() > 99.0; }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(analog().AutoScale());
+    EXPECT_TRUE(log.ranges.empty());
+}
+
 TEST_F(ChartMouse, ModeZeroAndProgramMovesLeaveNoRangeReport)
 {
     graph.setMouseMode(ondrel::MouseAction::None);
     wheel(2, centre);
-    drag(centre, centre + QPointF(100, 0));
+    drag(centre, centre + QPointF(100, 40));
+    // Checked before the program moves below, which would hide a change made by the mouse.
+    EXPECT_EQ(time().Minimum(), 0.0);
+    EXPECT_EQ(time().Maximum(), 10.0);
+    EXPECT_EQ(analog().Minimum(), 0.0);
+    EXPECT_EQ(analog().Maximum(), 10.0);
     time().SetRange(1.0, 2.0);
     // A chart length of 10 plus a point at 5 s scrolls the time axis so that its maximum becomes
     // 5.
